Refactor how the test overlay's Layout applies its state to the controls. For the main button, the information text, the slider, the scale text and the error and copy buttons, it repeats the same sequence by hand: check that the control exists, set its visibility, place it. Three of the texts also repeat the same font setup. The few facts that differ between controls are hard to pick out, and a new control means copying the whole sequence again. Each control's visibility, rectangle and text should be readable at a glance, while the overlay looks and behaves exactly as it does today.

Layout turns the state of the overlay into calls on its controls, and the present code spells those calls out for each one. The main button, the information text, the slider, the scale text, the errors button and the copy button each get their own `if (auto* x = ....Get())` block. Inside it come `gameObject()->SetActive(...)` and then `Place(RectOf(x), ...)`. Within that shared sequence, only two facts differ between these six blocks: the condition for being visible and the rectangle.

A second repetition sits on top of the first. The main button's label, the information text and the scale text each call `SetText`, set `resizeTextForBestFit` to false and assign `fontSize`. The last two of those statements are the same in all three places. If one of them were forgotten for a new text, that text would probably scale itself to its rectangle while its neighbours keep the common size, which is easy to miss when reading a long function.

I want two small helpers next to `Place`, because they work at the same level. `Arrange` takes a component, a visibility and a rectangle, and `SetLabel` takes a text element, a string and a font size. Layout then becomes a sequence of calls in which the arguments are exactly the facts that differ. I keep them as free functions rather than members, since neither needs any state of `TestHelper` and the class declaration can stay as it is.

One combined helper that also sets the text would be shorter still, but it does not fit the data. The main button is placed through the button component while its text is a separate component in `m_MainLabel`, and the slider has no text in Layout. A table of controls with a loop over it is another option. It would need a common pointer type, optional texts and an exception for the errors label, which is more machinery than six calls justify. Two helpers with separate jobs cover every case without optional parameters.

The null checks have to survive. Each control is held in a `Ref`, whose `Get` returns a null pointer once the object is gone, and today such a control is skipped. Both helpers therefore return at once for a null pointer, and Layout passes the result of `Get()` straight in. The button and its label are still checked independently of each other. The one difference is that the strings and rectangles are now computed even when the control is missing, and that has no side effect.

`RectOf` loses its purpose with this. It exists to turn a component into its `RectTransform` and to pass a null pointer on to `Place`. In `Arrange` the component is already known to exist, so `c->gameObject()->rectTransform()` can be used directly. `Place` accepts a null pointer according to the comment above `RectOf`, so an object without a `RectTransform` is still tolerated.

The errors label needs care because it looks like a fourth candidate for `SetLabel` and is not one. Today only its text is set; neither `resizeTextForBestFit` nor `fontSize` is touched. Passing it to the helper would change how "ERRORS: 3" is drawn. I leave that statement as it stands and put a comment above it, so that nobody later folds it in for the sake of symmetry.

The order of the calls shifts slightly for the information text and the scale text. At present they are activated, given their text and font, and placed last; with the helpers they are activated, placed and then given their text. As far as the engine's interface shows, these setters only store values, and the text layout is computed when it is asked for. The result at the end of Layout is therefore the same. Activation still comes first for every control, as it does now.

As an example, take a main button at (19.2, 540) with a size of 124.8 by 64.8, with `open` true, `openErrorsLog` false and `errorsCount` 3. The present blocks make `controls` and `errors` true. They put the slider at (156.48, 556.2) with a width of 374.4, the scale text at (156.48, 491.4) and the errors button at (19.2, 611.28) with a width of 249.6. The font size is 32. The new calls receive the same expressions, so `Arrange` hands the same rectangles to `Place`, and `SetLabel` assigns the same 32 to the same three texts.

Now let `open` be false with `lastFPS` at 62 and the error list closed. Today the main button is active and its label reads "62", while the information text, slider, scale text and both error buttons are inactive. They still receive their rectangles although they are hidden. `Arrange` keeps that by placing the control regardless of `visible`. Skipping the placement of hidden controls would be a small saving, but it would change what their rectangles hold while hidden, so I don't do it.

Layout probably runs every frame, so copies of strings deserve a thought. `SetLabel` takes its string by value and moves it into `SetText`, which itself takes a value. A freshly built string such as the scale text is therefore never copied, and `m_ShownInfo` is copied once, as it is now. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No new result needs a test, because nothing visible should change, but a few checks would guard the refactoring. With the error list open, the main button and the other controls should be inactive. With no errors caught, the errors and copy buttons should be inactive even when the overlay is open. The main label, the information text and the scale text should share one `fontSize` with best fit off, while the errors label keeps whatever best-fit setting its button gave it. That last check matters most, since it is the only place where an over-eager use of the helper would show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <sstream>
+#include <utility>
 
 #include "audio/core/AudioControllerBase.h"
 #include "engine/core/GameObject.h"
@@ -81,8 +82,22 @@
     rt->SetSizeDelta({r.width, r.height});
 }
 
-// Passes null through, which Place accepts.
-RectTransform* RectOf(Engine::Component* c) { return c ? c->gameObject()->rectTransform() : nullptr; }
+// Shows or hides the object of `c` and places it at `r`, given as for Place. A hidden control is
+// placed as well, so it is already right when it shows again. A null `c` is skipped.
+void Arrange(Engine::Component* c, bool visible, const Rect& r) {
+    if (!c) return;
+    c->gameObject()->SetActive(visible);
+    Place(c->gameObject()->rectTransform(), r);
+}
+
+// Sets the text of `label` at a fixed font size. Best fit is switched off, since it would choose a
+// size of its own from the rectangle. A null `label` is skipped.
+void SetLabel(Engine::UI::Text* label, std::string text, int fontSize) {
+    if (!label) return;
+    label->SetText(std::move(text));
+    label->resizeTextForBestFit = false;
+    label->fontSize = fontSize;
+}
 
 // The position and size given here are placeholders; Layout or OpenErrorsLog sets the real ones.
 // Labels ignore taps, so a tap on the error text reaches the button behind it that closes the
@@ -314,51 +329,26 @@
     // Half the button's height but no less than 8: a height of 64.8 gives 32.
     const int fontSize = std::max(8, static_cast<int>(b.height / 2));
     if (auto* log = m_ErrorsLog.Get()) log->SetActive(openErrorsLog);
-    if (auto* button = m_MainButton.Get()) {
-        button->gameObject()->SetActive(!openErrorsLog);
-        Place(RectOf(button), b);
-    }
-    if (auto* label = m_MainLabel.Get()) {
-        // When the rest is hidden, the button itself shows the frame rate.
-        label->SetText(open ? "Hide" : std::to_string(lastFPS));
-        label->resizeTextForBestFit = false;
-        label->fontSize = fontSize;
-    }
+    Arrange(m_MainButton.Get(), !openErrorsLog, b);
+    // When the rest is hidden, the button itself shows the frame rate.
+    SetLabel(m_MainLabel.Get(), open ? "Hide" : std::to_string(lastFPS), fontSize);
     // The open error list hides the other controls, whatever `open` says; they return when it
     // closes.
     const bool controls = open && !openErrorsLog;
-    if (auto* info = m_InfoLabel.Get()) {
-        info->gameObject()->SetActive(controls);
-        info->SetText(m_ShownInfo);
-        info->resizeTextForBestFit = false;
-        info->fontSize = fontSize;
-        Place(RectOf(info), systemInfoRect);
-    }
+    Arrange(m_InfoLabel.Get(), controls, systemInfoRect);
+    SetLabel(m_InfoLabel.Get(), m_ShownInfo, fontSize);
     // The controls below are placed relative to the button, so they move along when it is dragged.
     // For the button at (19.2, 540) the slider starts at (156.48, 556.2) and is 374.4 wide.
     const Rect sliderRect{b.x + 1.1f * b.width, b.y + b.height / 4, 3 * b.width, b.height / 2};
-    if (auto* slider = m_Slider.Get()) {
-        slider->gameObject()->SetActive(controls);
-        Place(RectOf(slider), sliderRect);
-    }
-    if (auto* scale = m_ScaleLabel.Get()) {
-        scale->gameObject()->SetActive(controls);
-        scale->SetText(fmt::format("Scale x{:g}", Engine::Time::timeScale()));
-        scale->resizeTextForBestFit = false;
-        scale->fontSize = fontSize;
-        Place(RectOf(scale), {sliderRect.x, sliderRect.y - b.height, sliderRect.width, b.height});
-    }
+    Arrange(m_Slider.Get(), controls, sliderRect);
+    Arrange(m_ScaleLabel.Get(), controls, {sliderRect.x, sliderRect.y - b.height, sliderRect.width, b.height});
+    SetLabel(m_ScaleLabel.Get(), fmt::format("Scale x{:g}", Engine::Time::timeScale()), fontSize);
     // The error and copy buttons stay hidden until there is at least one error.
     const bool errors = controls && errorsCount > 0;
-    if (auto* e = m_ErrorsButton.Get()) {
-        e->gameObject()->SetActive(errors);
-        Place(RectOf(e), {b.x, b.y + b.height * 1.1f, 2 * b.width, b.height});
-    }
+    Arrange(m_ErrorsButton.Get(), errors, {b.x, b.y + b.height * 1.1f, 2 * b.width, b.height});
+    // Not through SetLabel: the font settings of this label stay as the button was made with.
     if (auto* label = m_ErrorsLabel.Get()) label->SetText("ERRORS: " + std::to_string(errorsCount));
-    if (auto* copy = m_CopyButton.Get()) {
-        copy->gameObject()->SetActive(errors);
-        Place(RectOf(copy), {b.x, b.y + b.height * 2.2f, 2 * b.width, b.height});
-    }
+    Arrange(m_CopyButton.Get(), errors, {b.x, b.y + b.height * 2.2f, 2 * b.width, b.height});
 }
 
 void TestHelper::UpdateDrag() {
